The storage tests never call mib_bulk_reserve, and they release only a single short text from a bulk block. A restored tree puts all its nodes into blocks at once and announces its size first, so that use goes unchecked. Please cover it. Releasing many records spread over several blocks must leave them intact, including a text in the block begun first. A restore that reserved enough room must stay in one block, and a failed restore that had reserved room must give back everything it took. The storage code itself should not change.

The release test copies "ifIndex" into bulk storage, releases it and reads it back, then releases a std::malloc'd piece of memory and a null pointer. That pins down the basic rule, but only for one address in one block. mib_release has to decide whether a pointer lies inside any bulk block, and that decision gets harder once several blocks exist. An implementation that looked only at the block in use would pass the present test and then call free on a record from an older block.

The second gap is mib_bulk_reserve. Its contract is to make room for about a given number of bytes in one block, so that a restore of known size takes few blocks. Nothing in these tests calls it, so it could quietly stop doing anything and every check would still pass. The result would be correct but slower, which is the kind of regression that only a direct check on the number of blocks reveals.

Both gaps need the same thing, a batch of small records large enough to outgrow an ordinary block. I therefore add a node type with 56 bytes of text and a number, a constant many_nodes of 4096, and a helper take_nodes that takes nodes one by one and numbers them. With an eight-byte std::size_t a node is 64 bytes, so the batch comes to 262144 bytes. One big mib_bulk_take would be shorter to write, but it exercises a single request and says nothing about many small records sharing a block, which is how a restored tree uses the storage.

take_nodes stops early if mib_bulk_take returns null, and each test that takes the whole batch asserts that the count is many_nodes. Running out of memory then shows up as a clear failure instead of a write through a null pointer. A second helper, numbered, checks that each node still holds its index. If two nodes overlapped, or a node were reused while still in use, a number would probably be overwritten and the check would fail.

In the release test I note the block count after "ifIndex" is copied, take the batch, and assert that the count has risen. Without that assertion the test could silently shrink back to a single block if the block size grew. With the present lines, the only bulk address passed to mib_release is the start of the text. With the new ones, 4096 node addresses are passed as well, and then the text again, at a point when its block is no longer the newest. The nodes must keep their numbers and the text must still read "ifIndex". The std::malloc'd memory is released after that, so the case of memory allocated alone now runs with several blocks in existence.

For the reserved restore I ask for twice the size of the batch, 524288 bytes for 64-byte nodes. The contract says "about", so a test that filled the reservation to the last byte would check more than is promised. Using half of it leaves ample room for padding or bookkeeping, yet the batch is still larger than an ordinary block. If mib_bulk_reserve did nothing, the batch would spill into another block and the count would change.

When the block count is read also matters. mib_bulk_reserve might begin the new block straight away, or it might only remember the size until the next request. The header allows both, so comparing the count right after the reservation would tie the test to one of them. I take one node first, read the count, and then take the batch. The count must be the same afterwards under either approach.

The failed restore combines the two features. I copy "kept", record mib_bulk_position, reserve, take the batch and call mib_bulk_return_to. Both blocks and used must equal the recorded values, because the blocks begun after the mark are freed and the block in use at that time gets its space back. "kept" has to survive, since it was taken before the mark. The next node must come back zeroed, because the contract promises zeroed bytes on every take, including after a return. The nodes themselves are not read after the return, since their memory may already have been freed.

I leave the production code alone, because each expectation follows from what the header promises. No absolute block count or block size appears in an expectation, only comparisons between positions read in the same test, so the block size can still be tuned as long as the batch outgrows an ordinary block. The helpers need the vector header, and the comment at the top of the file should mention the reserved restore, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Bulk blocks for MIB records: records come zeroed and aligned, releasing one
 // inside a block does nothing while one allocated alone is freed (the leak
-// checker of the sanitizer build sees the difference), and a failed
-// restore's records go back.
+// checker of the sanitizer build sees the difference), a reserved restore
+// stays in one block, and a failed restore's records go back.
 #include "snmplib/mib_storage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+struct node {
+  char text[56];
+  std::size_t number;
+};
+
+// Together more than an ordinary block holds.
+constexpr std::size_t many_nodes = 4096;
+
+// Takes nodes one by one, as a restore does, and numbers them; fewer than
+// `count` when out of memory.
+std::vector<node*> take_nodes(std::size_t count) {
+  std::vector<node*> nodes;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* taken = static_cast<node*>(mib_bulk_take(sizeof(node), alignof(node)));
+    if (taken == nullptr) break;
+    taken->number = i;
+    nodes.push_back(taken);
+  }
+  return nodes;
+}
+
+// Whether the nodes still hold the numbers take_nodes gave them.
+bool numbered(const std::vector<node*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->number != i) return false;
   }
   return true;
 }
@@ -61,6 +91,15 @@
   char* bulk = mib_bulk_copy("ifIndex", 7);
   mib_release(bulk);  // nothing: still readable
   EXPECT_STREQ(bulk, "ifIndex");
+  // The same for records of several blocks, and for the text in an older one.
+  const std::size_t blocks = mib_bulk_position().blocks;
+  const std::vector<node*> nodes = take_nodes(many_nodes);
+  ASSERT_EQ(nodes.size(), many_nodes);
+  ASSERT_GT(mib_bulk_position().blocks, blocks);
+  for (node* taken : nodes) mib_release(taken);
+  mib_release(bulk);
+  EXPECT_TRUE(numbered(nodes));
+  EXPECT_STREQ(bulk, "ifIndex");
   mib_release(std::malloc(64));  // freed, or the leak checker reports it
   mib_release(nullptr);
 }
@@ -82,4 +121,28 @@
   EXPECT_TRUE(all_zero(again, 32));
 }
 
+TEST_F(MibStorageTest, AReservedRestoreStaysInOneBlock) {
+  mib_bulk_reserve(2 * many_nodes * sizeof(node));
+  ASSERT_EQ(take_nodes(1).size(), 1u);  // the reserved block is in use now
+  const std::size_t blocks = mib_bulk_position().blocks;
+  const std::vector<node*> nodes = take_nodes(many_nodes);
+  ASSERT_EQ(nodes.size(), many_nodes);
+  EXPECT_EQ(mib_bulk_position().blocks, blocks);
+  EXPECT_TRUE(numbered(nodes));
+}
+
+TEST_F(MibStorageTest, AFailedReservedRestoreGivesBackItsBlock) {
+  char* kept = mib_bulk_copy("kept", 4);
+  const mib_bulk_mark mark = mib_bulk_position();
+  mib_bulk_reserve(2 * many_nodes * sizeof(node));
+  ASSERT_EQ(take_nodes(many_nodes).size(), many_nodes);
+  mib_bulk_return_to(mark);
+  EXPECT_EQ(mib_bulk_position().blocks, mark.blocks);
+  EXPECT_EQ(mib_bulk_position().used, mark.used);
+  EXPECT_STREQ(kept, "kept");
+  void* again = mib_bulk_take(sizeof(node), alignof(node));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(all_zero(again, sizeof(node)));
+}
+
 }  // namespace
